The bitmap desktop test says that the placed picture fills its rectangle and that the logo is stretched into the same rectangle. It only counts pixels of a colour anywhere on the drawing surface, so a picture drawn beside its rectangle, or fitted inside it instead of stretched, still passes.

Make the test fail in those cases. The site plan must cover the rectangle given by the placing click, redo must bring it back to the same spot, and the logo must cover that same area. The bitmap's corner and size must also hold after placing, redo, the object edit and reopening.

The weakness is in what Shown measures. It paints the surface afresh and returns how many pixels have a colour, and the checks compare that count with a fraction of the surface or with an earlier count. A count says how much of a colour there is, but nothing about where it is or what shape it has. Yet the messages on these checks speak of a rectangle: "the picture fills its rectangle" and "the logo stretched into the same rectangle". Those statements can be false while the checks pass.

The first check after placing shows this. The settings give a picture of 4 by 3 metres, and the comment puts the window at 13 by 9 metres. Suppose the surface is 1300 by 900 pixels, at 100 pixels to the metre. The picture then covers 400 by 300 pixels, which is 120,000, and the limit of a twentieth of the surface is 58,500. If the picture were drawn downwards from its corner at (2, 2) instead of upwards, it would reach from y = 2 to y = -1, still inside the window. The count would still be 120,000 and the check would pass.

The logo check is looser still. The logo file is 20 by 20 pixels, so it is square, and the rectangle is not. Were it fitted with its aspect ratio kept, it would cover 300 by 300 pixels in the same example, or 90,000. The check asks only for more than half of the earlier count, which is 60,000. A fitted logo therefore passes a check whose message says that it is stretched. TEV_DIB offers both StretchDraw and DrawFitted, so this is a plausible mistake and not a contrived one.

What I need is the smallest rectangle holding every pixel of the colour. ShownRect computes it from the same freshly painted picture that Shown counts. To avoid two copies of the painting steps, I move them into Painted, which returns the backing picture, or a null image when the window has no Qt surface. Shown turns that null image into -1, so a missing surface is still distinguishable from a surface without the colour.

The measured rectangle also needs something to be compared with. The obvious choice is to map the world corners to pixels through the viewport. I prefer not to lean on the transform that the drawing itself goes through, because an expectation made the same way as the result proves less. The test already makes two clicks at useful places: (2, 2) is the lower left corner, and (4, 3.5) is exactly the middle of a rectangle from (2, 2) to (6, 5).

So I record the pixel at which the drawing area receives each mouse press. PressedPixel is a small QObject that installs itself as an event filter on the widget, notes the position of a MouseButtonPress and lets the event continue. It needs no signals or slots, so it needs no Q_OBJECT macro. The corner and the middle together fix the whole rectangle: with the lower left corner and the centre known, the width and the height follow.

In the example, the press at (2, 2) lands on pixel (300, 600). A correct picture covers columns 300 to 699 and rows 300 to 599, so its bottom left pixel is (300, 599), one pixel from the press. A picture drawn downwards covers rows 600 to 899, and its bottom left pixel is 299 rows away from the press. The old check accepts both, and the new one accepts only the first.

For the logo, I compare its covered rectangle with the one measured for the site plan, corner by corner. The view is probably unchanged between the two measurements, since nothing between them zooms or scrolls. A logo fitted and centred would start 50 columns to the right of the site plan's left edge and end 50 columns before its right edge, so both corners would fail. A logo stretched as intended has the same corners.

I allow three pixels at every edge. World coordinates are rounded to pixels, the last row and column of a filled rectangle lie one short of its outer border, and an outline or the cursor's feedback may cover an edge column. Three pixels absorb these effects and remain far below any error worth catching. An exact comparison would tie the test to rounding details that nobody promises.

A bounding rectangle alone has its own blind spot: two stray pixels far apart span a large rectangle. That is why the count stays, and why I add a check that it exceeds nine tenths of the covered area. In the example that limit is 108,000 against about 120,000 pixels shown. The remaining tenth leaves room for grid marks or cursor lines over the picture. The existing limit of a twentieth of the surface also stays, because it catches a picture that is filled but far too small.

The stored values deserve the same care as the pixels. After placing, only X[0] and Y[0] are compared, while width and height are not looked at, and after the object edit and the reopening only the path is. ExpectPlaced checks the corner and the size of 4 by 3 together, and I use it after placing, after redo, after the object edit and after the project is opened again. The dialog script leaves the size alone, so the logo must keep it. A SCOPED_TRACE tells which of the four moments failed.

For the reopened story I compare only the entity's corner and size, not the covered pixels. The reopened window may start with another zoom, so its pixel rectangle need not match the earlier one. The check that the logo shows at all stays as it is.

Some details of order matter. The press at (2, 2) must be read before any later click, so I keep it in corner right after placing. The middle is compared directly after the click at (4, 3.5), before the right click at (11, 7) would replace the recorded position. I also assert that the covered rectangle is valid before using it, so that a missing picture is reported as such and not as odd coordinates.

I assume that the area's mouse coordinates and the backing picture's pixels are the same grid. The surface is described as showing its backing picture as it is, and the existing check already compares a pixel count of that picture with the area's width times its height. On a scaled display both assumptions would probably need the device pixel ratio, but that is no new restriction. No production code changes, and every existing condition is still checked.

@@ -8,6 +8,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,14 +71,71 @@
     for (TEV_BITMAP_ENTITY* e : TevEntitiesOf<TEV_BITMAP_ENTITY>(graph.Drawing().Entities())) found.push_back(e);
     return found;
   }
-  // Pixels of the colour on the window's drawing surface, painted afresh.
-  static int Shown(CTevGraphWindow& graph, unsigned rgb) {
+  // Rounding to pixels, and a line drawn along an edge, may move it so far.
+  static constexpr int kEdgePixels = 3;
+
+  // Keeps the pixel at which a mouse button was last pressed on a widget.
+  class PressedPixel : public QObject {
+   public:
+    explicit PressedPixel(QWidget* widget) { widget->installEventFilter(this); }
+    QPoint At() const { return at_; }
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == QEvent::MouseButtonPress) at_ = static_cast<QMouseEvent*>(event)->pos();
+      return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    QPoint at_{-1, -1};
+  };
+
+  // The window's drawing surface, painted afresh; a null image without one.
+  static QImage Painted(CTevGraphWindow& graph) {
     auto* surface = dynamic_cast<TevQtDrawingSurface*>(graph.Host());
-    if (!surface) return -1;
+    if (!surface) return QImage();
     graph.Host()->Invalidate();
     QApplication::processEvents();
     surface->PaintIfNeeded();
-    return TevCountColour(surface->Backing(), rgb);
+    return surface->Backing();
+  }
+  // Pixels of the colour on that surface; -1 without one.
+  static int Shown(CTevGraphWindow& graph, unsigned rgb) {
+    const QImage image = Painted(graph);
+    return image.isNull() ? -1 : TevCountColour(image, rgb);
+  }
+  // The smallest rectangle of that surface holding every pixel of the
+  // colour; an invalid one when no pixel has it.
+  static QRect ShownRect(CTevGraphWindow& graph, unsigned rgb) {
+    const QImage image = Painted(graph);
+    QRect found;
+    for (int y = 0; y < image.height(); ++y) {
+      int first = -1, last = -1;
+      for (int x = 0; x < image.width(); ++x) {
+        if ((image.pixel(x, y) & 0xFFFFFF) != rgb) continue;
+        if (first < 0) first = x;
+        last = x;
+      }
+      if (first >= 0) found = found.united(QRect(QPoint(first, y), QPoint(last, y)));
+    }
+    return found;
+  }
+  static void ExpectPixelNear(const QPoint& pixel, const QPoint& expected, const char* what) {
+    EXPECT_NEAR(pixel.x(), expected.x(), kEdgePixels) << what << ", across";
+    EXPECT_NEAR(pixel.y(), expected.y(), kEdgePixels) << what << ", down";
+  }
+  static void ExpectSameRect(const QRect& rect, const QRect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExpectPixelNear(rect.topLeft(), expected.topLeft(), "upper left corner");
+    ExpectPixelNear(rect.bottomRight(), expected.bottomRight(), "lower right corner");
+  }
+  // The bitmap lies where the click put it, in the size of the settings.
+  static void ExpectPlaced(const TEV_BITMAP_ENTITY& bitmap, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_DOUBLE_EQ(bitmap.X[0], 2);
+    EXPECT_DOUBLE_EQ(bitmap.Y[0], 2);
+    EXPECT_DOUBLE_EQ(bitmap.width, 4);
+    EXPECT_DOUBLE_EQ(bitmap.height, 3);
   }
 };
 
@@ -90,17 +152,22 @@
   ASSERT_NE(dynamic_cast<TEV_DRAW_BMP*>(graph->Modes().Main()), nullptr);
   TevMouseTo(area, *graph, 3, 2);
   TevMouseTo(area, *graph, 2, 2);
+  PressedPixel pressed(area);
   TevClickAt(area, *graph, 2, 2);
+  const QPoint corner = pressed.At();
   QApplication::processEvents();
   EXPECT_EQ(graph->Modes().Main(), graph->Modes().Default());
   ASSERT_EQ(Bitmaps(*graph).size(), 1u);
   TEV_BITMAP_ENTITY* placed = Bitmaps(*graph)[0];
-  EXPECT_DOUBLE_EQ(placed->X[0], 2);
-  EXPECT_DOUBLE_EQ(placed->Y[0], 2);
+  ExpectPlaced(*placed, "placed");
   ASSERT_NE(placed->Picture(), nullptr);
   const int shown = Shown(*graph, kSitePlanRgb);
   // 4 x 3 m of a 13 x 9 m window: about a tenth of the surface.
-  EXPECT_GT(shown, area->width() * area->height() / 20) << "the picture fills its rectangle";
+  EXPECT_GT(shown, area->width() * area->height() / 20) << "the picture shows in its size";
+  const QRect covered = ShownRect(*graph, kSitePlanRgb);
+  ASSERT_TRUE(covered.isValid());
+  ExpectPixelNear(covered.bottomLeft(), corner, "the lower left corner is where the click was");
+  EXPECT_GT(shown, covered.width() * covered.height() * 9 / 10) << "the picture fills its rectangle";
   TevSaveScreenshot(window_->Screenshot(), "bitmap_placed.png");
 
   Trigger(TEV_CMD_UNDO);
@@ -109,6 +176,8 @@
   Trigger(TEV_CMD_REDO);
   ASSERT_EQ(Bitmaps(*graph).size(), 1u);
   EXPECT_NEAR(Shown(*graph, kSitePlanRgb), shown, shown / 50) << "redo gives it back";
+  ExpectPlaced(*Bitmaps(*graph)[0], "redone");
+  ExpectSameRect(ShownRect(*graph, kSitePlanRgb), covered, "redo gives it back in its place");
 
   // The object edit: a click inside the picture opens its dialog, a click
   // on the preview chooses the logo.
@@ -128,6 +197,9 @@
                   }}});
   ChooseFromMenu(TEV_CMD_OBJECT_EDIT);
   TevClickAt(area, *graph, 4, 3.5);
+  // The click is at the middle of the 4 x 3 m from (2, 2); with the corner
+  // it tells the whole rectangle.
+  ExpectPixelNear(covered.center(), pressed.At(), "the middle of the picture");
   QApplication::processEvents();
   ui_.SetModalHook(nullptr);
   ui_.SetFileDialogHook(nullptr);
@@ -137,13 +209,17 @@
   ASSERT_EQ(Bitmaps(*graph).size(), 1u);
   EXPECT_EQ(Bitmaps(*graph)[0]->path, logo);
   EXPECT_EQ(Shown(*graph, kSitePlanRgb), 0);
-  EXPECT_GT(Shown(*graph, kLogoRgb), shown / 2) << "the logo stretched into the same rectangle";
+  EXPECT_GT(Shown(*graph, kLogoRgb), shown / 2) << "the logo shows in the picture's size";
+  ExpectPlaced(*Bitmaps(*graph)[0], "changed");
+  // The logo is square: fitted instead of stretched, it would be narrower.
+  ExpectSameRect(ShownRect(*graph, kLogoRgb), covered, "the logo stretched into the same rectangle");
   TevSaveScreenshot(window_->Screenshot(), "bitmap_changed.png");
 
   CTevGraphWindow* reopened = SaveAndReopenFirstStory("resim.prj");
   ASSERT_NE(reopened, nullptr);
   ASSERT_EQ(Bitmaps(*reopened).size(), 1u);
   EXPECT_EQ(Bitmaps(*reopened)[0]->path, logo);
+  ExpectPlaced(*Bitmaps(*reopened)[0], "reopened");
   ASSERT_NE(Bitmaps(*reopened)[0]->Picture(), nullptr) << "read from its file as the story opened";
   EXPECT_GT(Shown(*reopened, kLogoRgb), 0);
 }
